Plugin events and answers that have to wait are handled badly. Events that waited while a plugin was busy reach it after newer ones, so a PART can be seen before its JOIN. They also survive the plugin being switched off and arrive when it is switched on again. An answer to an event that comes in during the plugin timer's round of calls can be lost. Waiting events should be delivered before a newer one, with every answer to them sent, and be forgotten when the plugin is switched off. Events and answers still waiting when the connection ends should be dropped, not carried into the next connection.

Three things can wait in the plugin host: events in a plugin's EventQueue, one answer in its Reply with ReplyPending set, and finished lines in PluginOutput. Each is filled and emptied in a different place, and the present code treats none of them as belonging to a particular stretch of time. The faults in the task all come from that.

The order fault is in NotifyPlugins. An event that finds the plugin busy goes to the back of EventQueue. Once the plugin is free again, the next event goes straight to CallAnswer, whatever the queue still holds. PluginTimerTick takes just one queued event per tick, so a backlog of several events stays there for several ticks while newer events overtake it.

Suppose a JOIN and a PRIVMSG wait in the queue and a PART arrives before the next tick. Today the plugin gets the PART at once, the JOIN at the next tick and the PRIVMSG at the tick after that. A plugin that keeps track of who is in a channel ends up with somebody who has already left. With the new lines the PART's arrival first delivers the JOIN, then the PRIVMSG, and then the PART itself.

The obvious alternative is to put the new event behind the others whenever the queue is not empty. I decide against it because the tick takes one event per plugin every 100 ms. On a busy network the queue could then grow faster than it empties, and the plugin might never catch up. Queued events also carry no own nickname, so a short busy spell would keep costing later events theirs. Delivering the backlog first ends the delay at once, and the new event still carries its own nickname.

The drain needs a limit. A call into the plugin may itself let more events in, and those land at the back of the same queue although they are newer than the event being dispatched. So I take the queue's size before the first call and deliver at most that many. Later arrivals stay for the tick or the next event. The loop also stops when the queue is empty or AnswerEntry is gone, because either can change during a call, and the new event is skipped when no entry point is left.

Answers to drained events go straight into PluginOutput, which is what the tick does with the events it feeds, so each non-empty one is sent. An answer already pending in Reply belongs to an earlier event, so it is put in line before them. One consequence is noticeable: when there is a backlog, the new event's answer no longer replaces that older pending one, and both are sent. Without a backlog the existing rule holds: a later non-empty answer replaces a pending one, and an empty one leaves it alone.

The lost answer is in the last loop of PluginTimerTick. It writes the result of each poll into bot.Reply and then clears it, but that field is also where NotifyPlugins keeps an event's answer. Pending replies are collected just before this loop. If the call into one plugin lets an event through, a plugin later in the list can therefore gain a pending reply that the loop then overwrites.

Take two plugins, where the first one's call probably runs an event loop of its own, for example for a dialog. An event arrives and the second plugin answers "PRIVMSG #a :hi", so its Reply holds that text and ReplyPending is true. The loop then polls the second plugin, which returns an empty string. Today Reply becomes empty while ReplyPending stays true, and the next tick finds nothing to queue. With the new lines the poll's result never touches Reply, so the next tick puts "PRIVMSG #a :hi" in line and the one after sends it.

Switching a plugin off goes through Unload, which frees the library and clears Module and AnswerEntry but leaves EventQueue alone. Nothing feeds a plugin without an entry point, so the old events sit there until it is loaded again, and then they arrive as if they were current. I clear the queue in Unload, after the library is released, in case an event still came in during the release. An answer the plugin gave while it was on is still sent, since it was a valid reply to something that happened then.

The connection's end has the same problem on a larger scale. SetQueueTimerActive only starts or stops the timer, and the connection code uses it to do so when a connection begins and ends. Lines in PluginOutput, pending replies and queued events all survive the stop. The first ticks of the next connection would then send something like "PRIVMSG #a :hello", possibly before the client has registered or joined the channel. Stopping the timer is where the host learns that the connection is over, so that is where I drop all three.

I considered clearing when the timer starts as well and decide against it. An answer handed over just before the start may belong to the new connection, and dropping it would be a new fault. The price is that a call still running at the moment of the stop can put its answer in line afterwards. That is a much narrower case than everything that waits today.

The sending loop has to cooperate. Today it swaps PluginOutput into a local vector, so clearing PluginOutput halfway through has no effect on lines already taken. If one of those lines ends the connection, the rest would still go out. The new loop removes each line from PluginOutput before sending it and counts only the lines present at the start. An answer triggered by the echo of a sent line therefore still waits for a later tick, and when there is no window the lines are discarded as before. Erasing from the front of a vector costs a little, but the list should only ever hold a few lines.

The shared steps become small local functions: taking the oldest event, putting a non-empty answer in line, moving a pending reply there, and forgetting what waits. They work on TBotStru and the output vector and need no access to the class, so its declaration stays as it is. UnloadAll uses the same forgetting step in place of its own three statements.

A test should queue two events on a busy plugin, free it, dispatch a third and check that the calls come in order, with an own nickname for the third event alone. It should also check that a tick still feeds one queued event, that switching a plugin off and on delivers none of its old events, and that stopping the timer empties PluginOutput, the queues and the pending replies. The lost answer needs a plugin whose call dispatches an event to a later one in the list. A last case should let the sending of the first of two lines stop the timer and check that the second never goes out.

@@ -9,6 +9,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Takes the oldest waiting event off the plugin's queue. It leaves the queue before the call it is
+// meant for, since more events may be queued during that call.
+TQueueItem TakeOldestEvent(TBotStru& bot) {
+    TQueueItem q = std::move(bot.EventQueue.front());
+    bot.EventQueue.pop_front();
+    return q;
+}
+
+// Puts an answer in line to be sent; an empty one is no answer.
+void QueueAnswer(std::vector<std::string>& output, std::string answer) {
+    if (!answer.empty())
+        output.push_back(std::move(answer));
+}
+
+// Puts the plugin's pending answer to an event in line, if there is one.
+void QueuePendingReply(std::vector<std::string>& output, TBotStru& bot) {
+    if (!bot.ReplyPending)
+        return;
+    bot.ReplyPending = false;
+    QueueAnswer(output, std::move(bot.Reply));
+    bot.Reply.clear();
+}
+
+// Forgets the events that wait for the plugin and its pending answer.
+void DropWaiting(TBotStru& bot) {
+    bot.EventQueue.clear();
+    bot.ReplyPending = false;
+    bot.Reply.clear();
+}
+
+} // namespace
 
 TPlugins::TPlugins(IPluginsNeeds& needs, const TSettings& settings, TConnectionState& state,
                    TChatWindows& windows, const TLanguageTexts& language)
@@ -164,6 +199,9 @@
     PluginLibrary::Unload(bot.Module);
     bot.Module = nullptr;
     bot.AnswerEntry = nullptr;
+    // Events that still waited are old news by the time the plugin is switched on again. An answer
+    // it gave while it was on is still sent.
+    bot.EventQueue.clear();
 }
 
 void TPlugins::BotClick(int item) {
@@ -267,9 +305,7 @@
     const bool anyTicked = !TickedCaptions().empty();
     for (auto& b : m_list) {
         Unload(b);
-        b.EventQueue.clear();
-        b.ReplyPending = false;
-        b.Reply.clear();
+        DropWaiting(b);
     }
     for (void* h : m_orphans)
         PluginLibrary::Unload(h);
@@ -340,6 +376,21 @@
             bot.EventQueue.push_back({text, target, sender, command, prefix});
             continue;
         }
+        // Events that waited while the plugin was busy are older than this one and go first, their
+        // answers in line behind the one still pending. Those queued during these calls are newer
+        // than this event: they stay for the tick or the next event.
+        if (!bot.EventQueue.empty()) {
+            QueuePendingReply(PluginOutput, bot);
+            size_t waiting = bot.EventQueue.size();
+            while (waiting > 0 && bot.AnswerEntry && !bot.EventQueue.empty()) {
+                --waiting;
+                const TQueueItem q = TakeOldestEvent(bot);
+                QueueAnswer(PluginOutput,
+                            CallAnswer(bot, q.Text, q.Target, q.Sender, {}, q.Command, q.Prefix));
+            }
+            if (!bot.AnswerEntry)
+                continue;
+        }
         // A later answer replaces one still pending; an empty one leaves it, or a quiet event
         // between a trigger and the next tick would lose the answer to the trigger.
         std::string reply = CallAnswer(bot, text, target, sender, ownNick, command, prefix);
@@ -351,35 +402,32 @@
 }
 
 void TPlugins::PluginTimerTick() {
-    // Sending echoes the user's own lines through the dispatcher, which may queue new answers.
-    std::vector<std::string> out;
-    out.swap(PluginOutput);
-    for (const auto& line : out) {
+    // Sending echoes the user's own lines through the dispatcher, which may queue new answers: only
+    // the lines present now are sent. Each leaves the list before it is sent, so that the rest can
+    // still be dropped when one of them ends the connection.
+    for (size_t left = PluginOutput.size(); left > 0 && !PluginOutput.empty(); --left) {
+        const std::string line = std::move(PluginOutput.front());
+        PluginOutput.erase(PluginOutput.begin());
         if (m_windows.Count() == 0)
-            break;
+            continue; // no window to send it from
         m_state.OwnLineEntered = true;
         m_needs.SendLine(*m_windows.At(m_windows.ActiveIndex()).OutputView, line);
     }
     for (auto& bot : m_list)
-        if (bot.ReplyPending) {
-            if (!bot.Reply.empty())
-                PluginOutput.push_back(bot.Reply);
-            bot.ReplyPending = false;
-        }
+        QueuePendingReply(PluginOutput, bot);
     for (size_t i = 0; i < m_list.size(); ++i) {
         TBotStru& bot = m_list[i];
         if (!bot.AnswerEntry || bot.Busy)
             continue;
+        // These answers go straight in line and leave Reply alone: it may hold the answer to an
+        // event that came in while a plugin before this one was being called.
         if (bot.EventQueue.empty()) {
-            bot.Reply = CallAnswer(bot, {}, {}, {}, {}, {}, {});
+            QueueAnswer(PluginOutput, CallAnswer(bot, {}, {}, {}, {}, {}, {}));
         } else {
-            TQueueItem q = std::move(bot.EventQueue.front());
-            bot.EventQueue.pop_front();
-            bot.Reply = CallAnswer(bot, q.Text, q.Target, q.Sender, {}, q.Command, q.Prefix);
-        }
-        if (!bot.Reply.empty())
-            PluginOutput.push_back(bot.Reply);
-        bot.Reply.clear();
+            const TQueueItem q = TakeOldestEvent(bot);
+            QueueAnswer(PluginOutput,
+                        CallAnswer(bot, q.Text, q.Target, q.Sender, {}, q.Command, q.Prefix));
+        }
     }
 }
 
@@ -391,8 +439,14 @@
 }
 
 void TPlugins::SetQueueTimerActive(bool on) {
-    if (on)
+    if (on) {
         m_queueTimer.start();
-    else
-        m_queueTimer.stop();
-}
+        return;
+    }
+    m_queueTimer.stop();
+    // What still waits belongs to the connection that ended: the next one must neither send its
+    // answers nor show the plugins its events.
+    PluginOutput.clear();
+    for (auto& bot : m_list)
+        DropWaiting(bot);
+}
